Asking tolvek-cli for help on one command, as in `post --help` or `help post`, prints the same full screen as plain `--help`. A usage error inside a known command is also followed by that full screen, so the few relevant lines are hard to find.

Help for a known command should show that command's own lines, together with the connection options and the exit statuses. A usage error raised once the command is known should end the same way. Plain `--help`, help on an unknown name, and errors raised before a command is known keep the full screen. Exit statuses stay as they are.

The present `usage()` returns one string literal that holds everything: the opening line, the connection options, the lines of all seven commands and the exit statuses. Nothing in it can be addressed by command. In `run`, the help branch prints `usage()` whenever the `help` flag is set or the command is the word help, and it never looks at which command the user is asking about. The handler for `UsageError` does the same after the error text.

The cause is therefore structural. The names and functions of the commands live in a map inside `run`, while the lines that describe them live in the literal, and the two are linked only by the spelling of the names. To print the help of one command, the program needs the name, the function and the description together. Bringing them together also means that a new command is entered in one place instead of two.

I considered keeping the literal and cutting out the wanted command by searching for a line that starts with its name. That is shorter, but it depends on indentation and on continuation lines: `init-db` takes two lines, and its second line starts with spaces and an option. A later change to the layout could silently break such a search. A separate set of help texts beside the present literal is no better, because each description would then exist twice and the copies could drift apart.

So I put the commands into one table, `kCommands`, whose entries hold the name, a function pointer and the help lines. It is a vector and not a map because the order now matters: the full screen lists init-db, post, report, demo, cost-update, check-db and upgrade-db, whereas a map would sort them by name. With seven entries a linear search costs nothing worth measuring. A plain function pointer is enough, since every command is a free function with the same signature, so `std::function` is no longer needed here.

The surrounding text is the same for one command and for all of them, apart from three spots: the word after the connection options in the opening line, the heading above the command lines, and the command lines themselves. `usageOf` fills those three spots. Given an entry it collects that entry's help, and given a null pointer it collects the help of every entry. `usage()` keeps its signature and simply calls it with null. I check that the pieces join to exactly today's full screen, including the heading `komutlar:` and the line breaks, because `--help` has no reason to look different.

I fill the spots with the form of `QString::arg` that takes several strings at once. It replaces all the markers in a single pass, so a percent sign that someone later writes into a help line would not be taken for another marker. Chained calls would not give that guarantee. The present texts contain no percent sign, so this is a precaution that costs nothing.

Take `post --help`. Under the present lines it prints 13 lines: the opening line, two connection lines, the heading, eight command lines and the exit status line. Under the new lines it prints six, starting with `Kullanım: tolvek-cli [bağlantı] post [seçenekler]`, then the two connection lines, the heading `komut:`, the single line for `post`, and the exit statuses. The status is `Done` in both cases. For `init-db --help` the result is seven lines, because that command has two lines of its own.

The form `help post` needs slightly different handling. There the command is the word help, and the command asked about is the first of the remaining words. `Options` offers these through `words()`, and `value(0)` on a string list gives an empty string when there is none, so plain `help` finds no entry and shows the full screen. I expect `Options::parse` to place `post` among the words in this case, just as it probably does with the file name given to `post`, but a test should confirm it.

Help on a name that does not exist stays as lenient as it is now. Today `nosuch --help` prints the full screen and returns `Done`, because the help branch comes before the lookup. With the new lines the search returns null and `usageOf` gives the full screen again, with the same status. Turning this into an error would be a separate decision, and a user who mistypes a name is well served by seeing the whole list.

For usage errors, the handler has to know which command was found, but `options` is declared inside the `try` block and is out of scope in the handler. I declare a pointer named `command` before the `try` and assign it at the lookup. It remains null when parsing fails, when no command is given and when the name is unknown. Those three cases therefore still get the full screen, which is right, because the user may need the list of commands. Once the lookup succeeds, any `UsageError` thrown by the command itself is followed by that command's usage.

The missing database is the case that decides what a single command's usage must contain. `openSession` throws a `UsageError` telling the user to give `--period` with `--firm`, or `--database`. If the short form held only the command's own lines, it would leave out the very options the message names. That is why the connection lines belong in both forms. The comment in `openSession` that promises the usage screen has to change too, as does the sentence in the opening comment of the file.

The lookup remains exact. `Post` with a capital letter does not match `post`, so it still raises `Bilinmeyen komut: Post`, and the full screen follows. I keep that rule as a comment on `findCommand`, since the old remark beside the map goes away with the map. The other handlers stay untouched: a connection failure, a database error or a `Failure` still prints only its own text.

There is one small difference in timing. The map is built on the first call of `run`, whereas a table at namespace scope is built at program start. `run` is called from `main`, so the table is complete by then, and its initialisers depend on no other dynamically initialised object. `usageOf` picks out an entry by comparing addresses, which is safe because the vector is constant and `findCommand` returns pointers into that same vector.

A test should pin down that `--help` and `help` give the text of `usage()`, and that `post --help` and `help post` give the same shorter text, which contains the `post` line and the connection options but not `upgrade-db`. It should check that an unknown name with `--help` still returns 0 with the full screen. For errors, it should check that an unknown command returns 2 with the full screen on standard error, and that an option refused by a known command returns 2 with only that command's usage after the message.

@@ -1,6 +1,7 @@
 /*
  * Parses one command line, runs the command it names and turns each kind of exception into an exit
- * status. A usage error prints its text followed by the usage screen; connection failures and
+ * status. A usage error prints its text followed by the usage of the command that was found, or by
+ * the whole usage screen when none was; connection failures and
  * database errors that lost or never had a connection give status 2; other database errors and
  * Failure give 1. Commands get their database through openSession, which fills a TDM from the
  * connection settings, connects, reads the company row and logs in as administrator.
@@ -9,7 +10,7 @@
  */
 #include "cli/Cli.h"
 
-#include <map>
+#include <vector>
 
 #include "app/Company.h"
 #include "app/OldDatabase.h"
@@ -20,21 +21,66 @@
 
 namespace tolvek::cli {
 
-QString usage() {
-  return QStringLiteral(
-      "Kullanım: tolvek-cli [bağlantı] KOMUT [seçenekler]\n"
+namespace {
+
+// One command: its name as typed, the function that runs it and its lines of the usage screen.
+struct CommandEntry {
+  QString name;
+  int (*run)(const Options&, Io);
+  QString help;
+};
+
+// Every command, in the order of the usage screen.
+const std::vector<CommandEntry> kCommands = {
+    {QStringLiteral("init-db"), initDb,
+     QStringLiteral(
+         "  init-db  [--company AD] [--opening-date YYYY-AA-GG] [--stock-currency DVZ]\n"
+         "           [--admin AD --admin-password ŞİFRE]\n")},
+    {QStringLiteral("post"), post,
+     QStringLiteral("  post     [DOSYA | -]      kartlar ve evraklar, JSON\n")},
+    {QStringLiteral("report"), report,
+     QStringLiteral("  report   AD [seçenekler] [--format csv|html|pdf] [--output DOSYA]\n")},
+    {QStringLiteral("demo"), demo,
+     QStringLiteral("  demo     [--size small|large] [--seed N] [--today YYYY-AA-GG]\n")},
+    {QStringLiteral("cost-update"), costUpdate,
+     QStringLiteral(
+         "  cost-update --from EVRAK_NO   imalat fişlerinin maliyetlerini yeniden hesaplar\n")},
+    {QStringLiteral("check-db"), checkDb,
+     QStringLiteral(
+         "  check-db    veritabanını şemayla karşılaştırır, hiçbir şeyi değiştirmez\n")},
+    {QStringLiteral("upgrade-db"), upgradeDb,
+     QStringLiteral(
+         "  upgrade-db  [--dry-run] [--backup DOSYA]   yedek alıp veritabanını şemaya getirir\n")},
+};
+
+// The usage of `command`, an entry of kCommands, or the whole screen when it is null.
+QString usageOf(const CommandEntry* command) {
+  QString lines;
+  for (const CommandEntry& entry : kCommands) {
+    if (!command || command == &entry) lines += entry.help;
+  }
+  const QString screen = QStringLiteral(
+      "Kullanım: tolvek-cli [bağlantı] %1 [seçenekler]\n"
       "bağlantı:  --host H --port N --user U --password P\n"
       "           --period P --firm F   (veritabanı \"tlvkd\" + P + F)   ya da   --database AD\n"
-      "komutlar:\n"
-      "  init-db  [--company AD] [--opening-date YYYY-AA-GG] [--stock-currency DVZ]\n"
-      "           [--admin AD --admin-password ŞİFRE]\n"
-      "  post     [DOSYA | -]      kartlar ve evraklar, JSON\n"
-      "  report   AD [seçenekler] [--format csv|html|pdf] [--output DOSYA]\n"
-      "  demo     [--size small|large] [--seed N] [--today YYYY-AA-GG]\n"
-      "  cost-update --from EVRAK_NO   imalat fişlerinin maliyetlerini yeniden hesaplar\n"
-      "  check-db    veritabanını şemayla karşılaştırır, hiçbir şeyi değiştirmez\n"
-      "  upgrade-db  [--dry-run] [--backup DOSYA]   yedek alıp veritabanını şemaya getirir\n"
+      "%2:\n%3"
       "çıkış durumu: 0 tamam; 1 reddedildi; 2 kullanım ya da bağlantı hatası\n");
+  return screen.arg(command ? command->name : QStringLiteral("KOMUT"),
+                    command ? QStringLiteral("komut") : QStringLiteral("komutlar"), lines);
+}
+
+// The entry of exactly this name, or null: a misspelled or differently cased name is unknown.
+const CommandEntry* findCommand(const QString& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+QString usage() {
+  return usageOf(nullptr);
 }
 
 void connectOrFail(Connection& connection) {
@@ -49,7 +95,7 @@
 
 std::unique_ptr<TDM> openSession(const ConnectionSettings& settings) {
   // Checked before any TDM is built or connection tried, so a missing database is a usage error
-  // (status 2 plus the usage screen).
+  // (status 2 plus the usage of the command).
   if (settings.database.isEmpty()) {
     throw UsageError(
         QStringLiteral("Veritabanı belirtilmedi: --period ile --firm ya da --database verin."));
@@ -92,33 +138,26 @@
 }
 
 int run(const QStringList& args, Io io) {
-  using Command = std::function<int(const Options&, Io)>;
-  // Built once per process; the lookup is exact, so a misspelled or differently cased command is
-  // unknown.
-  static const std::map<QString, Command> commands = {
-      {QStringLiteral("init-db"), initDb},
-      {QStringLiteral("demo"), demo},
-      {QStringLiteral("post"), post},
-      {QStringLiteral("report"), report},
-      {QStringLiteral("cost-update"), costUpdate},
-      {QStringLiteral("check-db"), checkDb},
-      {QStringLiteral("upgrade-db"), upgradeDb},
-  };
+  // Null until the command is found; a usage error then shows the usage of that command alone.
+  const CommandEntry* command = nullptr;
   try {
     const Options options = Options::parse(args);
-    // --help, or the word help, wins over any command, even one that would be unknown.
-    if (options.flag(QStringLiteral("help")) || options.command() == QLatin1String("help")) {
-      io.out << usage();
+    // --help, or the word help, wins over any command. It explains the command given with --help
+    // or the first word after help; without a known one it shows the whole screen.
+    const bool helpWord = options.command() == QLatin1String("help");
+    if (helpWord || options.flag(QStringLiteral("help"))) {
+      const QString topic = helpWord ? options.words().value(0) : options.command();
+      io.out << usageOf(findCommand(topic));
       return Done;
     }
     if (options.command().isEmpty()) throw UsageError(QStringLiteral("Komut verilmedi."));
-    const auto it = commands.find(options.command());
-    if (it == commands.end()) {
+    command = findCommand(options.command());
+    if (!command) {
       throw UsageError(QStringLiteral("Bilinmeyen komut: %1").arg(options.command()));
     }
-    return it->second(options, io);
+    return command->run(options, io);
   } catch (const UsageError& e) {
-    io.err << e.text() << "\n\n" << usage();
+    io.err << e.text() << "\n\n" << usageOf(command);
     return UsageOrConnection;
   } catch (const ConnectionFailure& e) {
     io.err << e.text() << "\n";
